PrintTo and drawInto can leave the canvas in a different state from the one they found. If restoring the backing scale fails after printing, the canvas keeps the print zoom and bounds. drawInto always clears noDrawScrollers on exit, even if it was set on entry. Drawing a canvas that is not currently shown leaves its native scroll bars hidden once the canvas appears. Native bars destroyed by a paint handler during the drawing are still accessed afterwards. In these cases the zoom, bounds, flag and native bar visibility should come back as they were, and destroyed bars should be left alone.

Both functions change the canvas temporarily and then put it back, and the weaknesses are all in the putting back. In PrintTo, the restore lambda calls set_BackingScale(keptScale) before it assigns mbounds, mZoom and lZoom. The comment above it promises that these are put back on every path, and it also admits that a handler can fail inside the restore. If set_BackingScale throws, the three assignments and the Invalidate call are skipped. The header says this setter rebuilds the backdrop and the pattern, so it probably does enough work to fail.

Take a canvas whose zoom is 1.0 and which is printed at 2.0. With the present order, an exception from set_BackingScale in the restore leaves mZoom and lZoom at 2.0, and mbounds still holds the print rectangle. With the assignments first, both zooms are 1.0 again and mbounds is the kept rectangle before anything that can fail is called. I also want the repaint request to go out in the failing case, so a small try block around set_BackingScale calls Invalidate and rethrows.

I could call Invalidate before set_BackingScale and avoid the inner try. However, Invalidate is virtual, and an override that throws would then prevent the backing scale from being restored, which the present order does not allow. Keeping set_BackingScale ahead of the final Invalidate avoids trading one gap for another. One side effect is that whatever set_BackingScale rebuilds during the restore now runs with the canvas's own zoom and bounds instead of the print values. That is the state the canvas is returning to, so it should be the better input, but I should still check that the setter does not rely on the old order.

In drawInto, FlagScope writes hideScrollers into noDrawScrollers and its destructor writes false. That is correct only when the flag was false on entry. If it is true on entry, because a subclass set it or because a paint handler calls drawInto during another drawInto, the inner call leaves it false and the rest of the outer drawing probably paints the bars it was asked to omit. Remembering the entry value and writing it back covers both situations. When the flag is false on entry, the result is the same as today.

HiddenBars has a less obvious problem. It records bar->isVisible(), and in Qt that is false for any child whose parent is not shown, even if the child itself was never hidden. Suppose the canvas is not on screen and its horizontal bar has been told to show. Today the recorded value is false, the bar is hidden for the drawing, and the destructor calls setVisible(false). When the canvas is shown later, the bar stays hidden until something else shows it. With isHidden() the recorded value is false for that same bar, setHidden(false) clears the explicit hidden state, and the bar appears together with the canvas.

Skipping the hiding step for an unshown canvas is not an option. render() works on widgets that are not shown, and it draws the children that are not explicitly hidden, so the bars would end up in the picture. The right fix is to record the bar's own hidden flag, which also gives the right answer for a canvas that is on screen.

The destructor also uses the bars again after render() has run paint handlers. A handler that turns native scrollers off may destroy them; I have not confirmed that this happens, but a raw QWidget pointer gives no protection if it does. QPointer becomes null when its widget is destroyed, so the destructor can skip that entry. This needs the QPointer include and no change to how drawInto is called.

Tests should pin down three things. A drawInto on an unshown canvas with native bars should leave isHidden() unchanged for each bar, and the bars should appear when the canvas is shown. A drawInto entered with noDrawScrollers true should leave it true, for either value of hideScrollers. If a failure can be provoked inside set_BackingScale during the restore, Zoom() and scrollBounds() should still report the values from before PrintTo.

@@ -6,6 +6,7 @@
 #include "kit/canvas/CanvasPainting.h"
 #include "kit/canvas/TamrinScrollingCanvas.h"
 
+#include <QPointer>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -75,10 +76,17 @@
     // Put back on every path; a handler failing inside the restore must not
     // hide the failure that brought us here.
     const auto restore = [&] {
-        set_BackingScale(keptScale);
+        // The plain values first: they are back before anything can fail, and
+        // set_BackingScale rebuilds with the canvas's own zoom and bounds.
         mbounds = keptBounds;
         mZoom = keptZoom;
         lZoom = keptLZoom;
+        try {
+            set_BackingScale(keptScale);
+        } catch (...) {
+            Invalidate(); // the zoom and bounds changed back all the same
+            throw;
+        }
         Invalidate();
     };
     try {
@@ -113,27 +121,32 @@
 
 void TamrinScrollingCanvas::drawInto(QPainter& g, std::int64_t x, std::int64_t y,
                                      bool hideScrollers) {
+    // The flag goes back to what it was, not to false: it may be set already,
+    // by a subclass or by a drawInto whose paint handler calls this one.
     struct FlagScope {
         bool& flag;
+        const bool kept;
         FlagScope(bool& f, bool v)
-            : flag(f) {
+            : flag(f), kept(f) {
             flag = v;
         }
-        ~FlagScope() { flag = false; }
+        ~FlagScope() { flag = kept; }
     } scope(noDrawScrollers, hideScrollers);
     // The platform's bars are children of the canvas, which render() draws:
-    // hidden for the drawing, and shown again as they were.
+    // hidden for the drawing, and put back as they were. Kept is each bar's
+    // own hidden state, since isVisible() is false for every child of a canvas
+    // that is not shown. A paint handler may destroy a bar meanwhile.
     struct HiddenBars {
-        std::vector<std::pair<QWidget*, bool>> bars;
+        std::vector<std::pair<QPointer<QWidget>, bool>> bars;
         ~HiddenBars() {
-            for (const auto& [bar, visible] : bars)
-                bar->setVisible(visible);
+            for (const auto& [bar, wasHidden] : bars)
+                if (bar) bar->setHidden(wasHidden);
         }
     } hidden;
     if (hideScrollers && MyScrollView) {
         for (QWidget* bar : {static_cast<QWidget*>(MyScrollView->horizontal()),
                              static_cast<QWidget*>(MyScrollView->vertical())}) {
-            hidden.bars.emplace_back(bar, bar->isVisible());
+            hidden.bars.emplace_back(bar, bar->isHidden());
             bar->setVisible(false);
         }
     }
